The capture-device tests never touch the buffer-ready event, although that event is how a caller learns that microphone samples are waiting. A device that raised it while stopped, or named the wrong sender, would still pass.

Please cover the event on a machine with no microphone. Stopped devices in the shared list must stay silent through a per-frame update and remain stopped after a stop of the whole list. Reading from a stopped device must raise nothing. A handler must receive the device that raised the event, hear nothing from another device, and hear nothing after it unsubscribes.

The listing test fills the shared list with three devices, checks names and the default, and then clears the list by passing a null specifier string. While those three devices exist, nobody listens to them. The read test has the same gap: it confirms that `GetData(buffer)` returns 0 on a stopped device, but it would not notice if that call also raised `BufferReady`.

This matters because the header promises that `BufferReady` is raised with the sender once per frame while samples wait and a handler is subscribed. `AudioSystem::Update` is documented to have capture devices raise these events before every game update, so a false raise would reach game code on each frame. That promise has two halves worth testing without a microphone: silence when nothing waits, and correct delivery when a raise does happen.

For the silent half, the listing test is the right place, because its devices are in the list that `UpdateAll` presumably walks. A device constructed directly by name is probably not in that list, so calling `UpdateAll` with a handler on such a device would prove little. I subscribe to all three listed devices, call `UpdateAll` and `StopAll`, and expect a count of 0. I also expect every device to report `CaptureState::Stopped`. This has to happen before `PopulateFrom(nullptr, "")`, because afterwards the list is empty and there is nothing left to update.

The handler has to be subscribed for that check to mean anything. The header says that a raise needs both waiting samples and a subscriber, so an update without handlers could be silent for the wrong reason. As a concrete input, take the list of "Mic A", the Mikrofon entry and "Mic C". Today a wrong raise from any of them has no handler to reach, and the test passes. With a shared counter on all three, a single wrong raise makes the count 1 and the expectation of 0 fails.

For the delivery half I cannot wait for real samples, since nothing captures here. `Event` has a public `Raise`, and `BufferReady()` returns a mutable reference, so a test can raise the event itself. I considered starting a device instead, but a start needs capture hardware, which these tests are written to do without. Raising by hand does not prove that the device raises at the right moment with real input. It does pin down the part a subscriber relies on: the argument type, the sender's identity and the end of a subscription.

The new test uses two devices, "mic" and "other mic", and records the address of each sender. Only "mic" has a handler, so raising both events must leave exactly one entry, `&device`. If the two devices shared one event, the second raise would add another address and the comparison would fail. After `subscription.Reset()` the event is empty again, and another raise must leave the size at 1. I compare addresses rather than names because the identity of the object is what matters, and two devices could carry the same name.

In the read test I attach a counter just before `GetData(buffer)`. For the 10-byte buffer the result is 0 today and stays 0, and now the counter must be 0 as well. I leave the range checks above it alone, since they concern arguments rather than the event. The comment about the 0xAB fill stays true, because the subscription does not write to the buffer.

Lifetimes need some care. `Subscribe` returns a `[[nodiscard]]` `Subscription` that unsubscribes on destruction, so each result must be kept in a variable or a vector, or the handler would be gone before the update. In the listing test the subscriptions outlive the list's own references to the devices. That is safe, because the unsubscribe function holds only a weak pointer to the event's state and does nothing when that state has gone. The counter is captured by reference, so I declare it before the subscriptions that use it.

Two tests need the same counting handler, so a small helper, `CountRaises`, in an unnamed namespace avoids writing the lambda twice. The delivery test keeps its own lambda because it records senders. Since the file now names `fw::Subscription` directly, it should include `framework/base/Event.h` itself rather than rely on the device header. The opening comment should also say that the listed devices stay stopped, because that is the reason the expected count is 0.

@@ -2,15 +2,26 @@
  * Checks capture-device listing, buffer settings and range checks on a machine with no microphone.
  * The device list is static state shared by the tests: it is filled from a specifier string, and
  * the listing test empties it again before it ends. Devices built directly by name stay stopped
- * throughout, so reads on them copy nothing.
+ * throughout, so reads on them copy nothing. The listed devices are never started either, so the
+ * only buffer-ready raises are those that a test makes itself.
  */
 #include "framework/audio/AudioCaptureDevice.h"
 
 #include <gtest/gtest.h>
 
 #include "framework/audio/AudioErrors.h"
+#include "framework/base/Event.h"
 #include "framework/base/Ticks.h"
 #include "tests/framework/audio/LoopbackAudio.h"
+
+namespace {
+
+// Counts the raises of the device's buffer-ready event for as long as the result lives.
+[[nodiscard]] fw::Subscription CountRaises(fw::AudioCaptureDevice& device, int& raises) {
+    return device.BufferReady().Subscribe([&raises](fw::AudioCaptureDevice&) { ++raises; });
+}
+
+}  // namespace
 
 
 TEST_F(AudioCaptureDevice, ListIsEmptyWithoutACaptureBackend) {
@@ -36,6 +47,19 @@
     EXPECT_EQ(*all[1]->Name(), "Mikrofon \xc3\xa4\xc3\xb6");
     EXPECT_EQ(*all[2]->Name(), "Mic C");
     EXPECT_EQ(fw::AudioCaptureDevice::Default(), all[2]);
+    // None of the three has started, so no samples wait and an update raises nothing, even with a
+    // handler on each device.
+    int raises = 0;
+    std::vector<fw::Subscription> subscriptions;
+    for (const auto& device : all) {
+        subscriptions.push_back(CountRaises(*device, raises));
+    }
+    fw::AudioCaptureDevice::UpdateAll();
+    fw::AudioCaptureDevice::StopAll();
+    EXPECT_EQ(raises, 0);
+    for (const auto& device : all) {
+        EXPECT_EQ(device->State(), fw::CaptureState::Stopped) << *device->Name();
+    }
     // A null specifier string clears the shared list rather than leaving the three devices in it.
     fw::AudioCaptureDevice::PopulateFrom(nullptr, "");
     EXPECT_TRUE(fw::AudioCaptureDevice::All().empty());
@@ -60,6 +84,24 @@
     EXPECT_EQ(device.SampleRate(), 44100);
 }
 
+TEST_F(AudioCaptureDevice, BufferReadyPassesTheSenderUntilUnsubscribed) {
+    fw::AudioCaptureDevice device("mic");
+    fw::AudioCaptureDevice other("other mic");
+    EXPECT_TRUE(device.BufferReady().Empty());
+    std::vector<const fw::AudioCaptureDevice*> senders;
+    fw::Subscription subscription = device.BufferReady().Subscribe(
+        [&senders](fw::AudioCaptureDevice& sender) { senders.push_back(&sender); });
+    EXPECT_FALSE(device.BufferReady().Empty());
+    // Nothing captures here, so the test raises the events itself. Only the first has a handler.
+    device.BufferReady().Raise(device);
+    other.BufferReady().Raise(other);
+    EXPECT_EQ(senders, std::vector<const fw::AudioCaptureDevice*>{&device});
+    subscription.Reset();
+    EXPECT_TRUE(device.BufferReady().Empty());
+    device.BufferReady().Raise(device);
+    EXPECT_EQ(senders.size(), 1u);
+}
+
 TEST_F(AudioCaptureDevice, GetDataChecksItsRangeBeforeCopying) {
     fw::AudioCaptureDevice device("mic");
     std::vector<std::uint8_t> buffer(10, 0xAB);
@@ -70,7 +112,10 @@
     EXPECT_THROW(device.GetData(buffer, 4, 8), fw::ArgumentOutOfRangeError);
     EXPECT_THROW(device.GetData(buffer, 0, -2), fw::ArgumentOutOfRangeError);
     EXPECT_EQ(device.GetData(buffer, 0, 10), 0);  // stopped: nothing queued
+    int raises = 0;
+    const fw::Subscription subscription = CountRaises(device, raises);
     EXPECT_EQ(device.GetData(buffer), 0);
+    EXPECT_EQ(raises, 0);  // a read that finds nothing does not announce data
     // The 0xAB fill would show a write made by any of the calls above.
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(10, 0xAB));
     device.Stop();  // never started: only the state
